When DataSource fails part way through a file, it leaves half-read data behind. A bad value in a secondary column leaves the attribute's array holding the values before it, unsorted and too few. A failed loadPrimaryColumns likewise leaves partial, unsorted columns without groups, and whatever an earlier call had loaded is lost. A caller that catches the exception cannot tell such data from a real result.

A failed load should leave the loaded columns, groups and array values as they were before the call. After a failed primary read, loadSecondaryColumn must still refuse to run until loadPrimaryColumns succeeds. Successful loads must give the same results as today.

Both load methods write straight into what callers read. loadPrimaryColumns clears timestamps_, individuals_, tags_, permutation_ and the four group lists, then points its handlers at the members and streams the file. loadSecondaryColumn clears doubles->values_ and points its handler at that same vector. When the read throws, the exception leaves the method, but the values appended so far stay where the accessors find them.

The secondary case is the easier one to hit, because ColumnDoubleHandler throws std::invalid_argument for a text without a leading number. Take three rows whose column holds "5.0", "6.0" and "abc". Under the present lines the first two values are appended and the third throws, so the array has size 2 and holds 5.0 and 6.0 in file order. The call to applyPermutation is never reached, so these values are neither complete nor in the sorted row order that every other column uses.

A second path leads to the same kind of damage. gather throws when the column and permutation_ differ in length, and at that point values_ already holds the whole unsorted column. A caller that catches the exception and looks at the array sees plausible numbers attached to the wrong rows, which is worse than seeing none.

The primary load has the same weakness across more members. Suppose the third data line has an unclosed quote, for which the splitter throws std::logic_error. timestamps_ and both code vectors then hold two rows in file order, while permutation_ and the group lists are empty. The three columns need not even agree in length: the handlers are given as time, individual, tag, so a symbol table that overflows in the tag handler probably leaves one more timestamp than tag codes.

One part of the present behaviour is deliberate and worth keeping. primaryLoaded_ becomes false before anything is read, and the comment there says why: after a failure while reading, loadSecondaryColumn has to refuse until a later primary load succeeds. That protects against reordering a fresh column by a permutation that may no longer fit the file. I keep that assignment as the first step and change only what happens to the data.

The approach is to build the complete result in locals and store it at the end. times, individualColumn and tagColumn receive the rows, order takes the sorted row numbers, and pairTags, pairIndividuals, starts and ends take the groups. The length checks, the sort, the gather calls and the grouping then all work on these locals. If any of them throws, the locals are destroyed and the members still hold the last complete load, or stay empty if there was none.

The obvious alternative is a try block that clears the members and rethrows. It would remove the half-read rows, but it would also throw away a good earlier result, because the members are overwritten before the outcome is known. It would need a list of members in the handler that has to match the list at the top. Locals give the stronger guarantee and replace the run of clear calls, since a new vector starts out empty.

The storing step has to be unable to fail half way, otherwise the problem only moves to the end of the method. Each member is a standard container or a SymbolColumn, which is a map and a vector with default allocators, so move assignment takes over the storage without copying elements. I put all eight assignments together after the diagnostic output, directly before primaryLoaded_ becomes true. No step that reads, sorts or allocates rows comes after the first of them. std::move needs <utility>, so I include that header explicitly.

The sort must not change its outcome. The row numbers still start as 0 to n - 1, and the comparator reads the same tag codes, individual codes and times, only through references to the local columns. std::sort remains unstable, so I make no promise about ties. With the same input sequence and the same comparisons, the order is what it is today. The references tagCodes and individualCodes stay usable after the gather assignments, because those replace the contents of the referenced vectors and not the vector objects.

The grouping rule also stays as it is. For sorted tags [0,0,1] with individuals [0,1,1], the loop opens groups at rows 0, 1 and 2, and the ends are 1, 2 and 3. Without any rows the loop does not run and no end is pushed, so storing the empty lists gives the same result as clearing them does today. The diagnostic lines keep their texts and order too; they merely print from the locals.

In loadSecondaryColumn I read into a local DoubleArray named column, reorder it with its own applyPermutation, and then move its values_ into the registered array. Using DoubleArray and not a bare vector keeps the length check in gather and its exception as they are. For the example with "abc", the registered array now has size 0 on a first attempt. If an earlier call had filled it with three sorted values, those three stay.

I do not touch the registration of the array or the order of the checks before the read. The attribute still gets its array even when the call fails later, and a missing header column still wins over the missing primary load. Callers that hold the Array pointer keep a valid one, because only values_ is replaced inside the same object. Pointers into the values themselves are no more stable across a reload than they are now.

The cost is memory during a repeated load, since the earlier columns live until the new ones are ready. Today the clear calls empty the old vectors first, although a cleared vector normally keeps its capacity, so the difference for the plain columns is smaller than it looks. A first load has nothing old to hold, so its peak stays about the same. I accept the extra use for reloads, because keeping the earlier result is exactly what is wanted.

A test should load a good numeric column into an attribute, then load a column with an unreadable text into the same attribute, expect std::invalid_argument, and find the earlier values unchanged. The same failure on an unused attribute should leave an array of size 0. For the primary side, a file with an unclosed quote in a later line should throw and leave timestamps(), tags().codes_ and groupStarts() empty, and loadSecondaryColumn should still throw std::logic_error afterwards. The existing checks of sorted order and groups cover the successful path.

@@ -4,7 +4,9 @@
  * parses it and appends it to its target vector. loadPrimaryColumns must run first. It sorts a row
  * permutation by tag code, individual code and time, reorders the three columns with it and
  * records a [start, end) row range per tag and individual pair. loadSecondaryColumn reorders each
- * numeric column by that same permutation, so row k agrees across all arrays.
+ * numeric column by that same permutation, so row k agrees across all arrays. Both build their
+ * result in locals and store it only when it is complete, so a load that throws leaves the
+ * columns, groups and array values of earlier loads as they were.
  */
 #include "tabular/ColumnDataSource.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "model/Timestamp.h"
 #include "tabular/LoaderExceptions.h"
@@ -156,76 +159,87 @@
   // loaded data as it was.
   requireColumns(names);
 
-  // Cleared first, so a failure while reading makes loadSecondaryColumn refuse to run until a
+  // Reset first, so a failure while reading makes loadSecondaryColumn refuse to run until a
   // later call of this method succeeds.
   primaryLoaded_ = false;
-  timestamps_.clear();
-  individuals_ = SymbolColumn();
-  tags_ = SymbolColumn();
-  permutation_.clear();
-  groupTags_.clear();
-  groupIndividuals_.clear();
-  groupStarts_.clear();
-  groupEnds_.clear();
-
-  ColumnTimestampHandler timeHandler(&timestamps_);
-  ColumnStringHandler individualHandler(&individuals_);
-  ColumnStringHandler tagHandler(&tags_);
+
+  // The rows are read, sorted and grouped in locals. Until all of that has succeeded the members
+  // keep the last complete load.
+  std::vector<int64_t> times;
+  SymbolColumn individualColumn;
+  SymbolColumn tagColumn;
+  ColumnTimestampHandler timeHandler(&times);
+  ColumnStringHandler individualHandler(&individualColumn);
+  ColumnStringHandler tagHandler(&tagColumn);
   load(names, {&timeHandler, &individualHandler, &tagHandler});
 
-  const size_t n = timestamps_.size();
+  const size_t n = times.size();
   std::cerr << "timestampArray: " << n << "\n";
-  std::cerr << "indivdualArray: " << individuals_.codes_.size()
-            << ", symbols=" << individuals_.symbols_.size() << "\n";
-  std::cerr << "tagArray: " << tags_.codes_.size() << ", symbols=" << tags_.symbols_.size() << "\n";
-  if (individuals_.codes_.size() != n || tags_.codes_.size() != n)
+  std::cerr << "indivdualArray: " << individualColumn.codes_.size()
+            << ", symbols=" << individualColumn.symbols_.size() << "\n";
+  std::cerr << "tagArray: " << tagColumn.codes_.size()
+            << ", symbols=" << tagColumn.symbols_.size() << "\n";
+  if (individualColumn.codes_.size() != n || tagColumn.codes_.size() != n)
     throw std::logic_error("primary columns differ in length");
   // Group starts and ends are int32_t, so a row count above its maximum is refused.
   if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("too many rows for the group lists");
 
-  if (std::adjacent_find(timestamps_.begin(), timestamps_.end(),
-                         [](int64_t a, int64_t b) { return a > b; }) != timestamps_.end())
+  if (std::adjacent_find(times.begin(), times.end(),
+                         [](int64_t a, int64_t b) { return a > b; }) != times.end())
     std::cerr << "not ordered 1\n";
 
-  permutation_.resize(n);
-  for (size_t i = 0; i < n; ++i) permutation_[i] = i;
-  const auto& tagCodes = tags_.codes_;
-  const auto& individualCodes = individuals_.codes_;
-  const auto& times = timestamps_;
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  const auto& tagCodes = tagColumn.codes_;
+  const auto& individualCodes = individualColumn.codes_;
   // std::sort is not stable, so rows equal in tag, individual and time may come out in either
   // order.
-  std::sort(permutation_.begin(), permutation_.end(), [&](size_t a, size_t b) {
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (tagCodes[a] != tagCodes[b]) return tagCodes[a] < tagCodes[b];
     if (individualCodes[a] != individualCodes[b]) return individualCodes[a] < individualCodes[b];
     return times[a] < times[b];
   });
-  tags_.codes_ = gather(tags_.codes_, permutation_);
-  individuals_.codes_ = gather(individuals_.codes_, permutation_);
-  timestamps_ = gather(timestamps_, permutation_);
-
-  if (std::adjacent_find(tags_.codes_.begin(), tags_.codes_.end(),
-                         [](int16_t a, int16_t b) { return a > b; }) != tags_.codes_.end())
+  // tagCodes and individualCodes refer to the sorted codes from here on.
+  tagColumn.codes_ = gather(tagColumn.codes_, order);
+  individualColumn.codes_ = gather(individualColumn.codes_, order);
+  times = gather(times, order);
+
+  if (std::adjacent_find(tagCodes.begin(), tagCodes.end(),
+                         [](int16_t a, int16_t b) { return a > b; }) != tagCodes.end())
     std::cerr << "not ordered 2\n";
 
   // After the sort each tag and individual pair is one contiguous run. A row opens a group when
   // its pair differs from the last group's, and its index closes the previous group: tags [0,0,1]
   // with individuals [0,1,1] give starts 0,1,2 and ends 1,2,3.
+  std::vector<int16_t> pairTags;
+  std::vector<int16_t> pairIndividuals;
+  std::vector<int32_t> starts;
+  std::vector<int32_t> ends;
   for (size_t r = 0; r < n; ++r) {
-    if (r == 0 || tags_.codes_[r] != groupTags_.back() ||
-        individuals_.codes_[r] != groupIndividuals_.back()) {
-      if (r != 0) groupEnds_.push_back(static_cast<int32_t>(r));
-      groupTags_.push_back(tags_.codes_[r]);
-      groupIndividuals_.push_back(individuals_.codes_[r]);
-      groupStarts_.push_back(static_cast<int32_t>(r));
+    if (r == 0 || tagCodes[r] != pairTags.back() || individualCodes[r] != pairIndividuals.back()) {
+      if (r != 0) ends.push_back(static_cast<int32_t>(r));
+      pairTags.push_back(tagCodes[r]);
+      pairIndividuals.push_back(individualCodes[r]);
+      starts.push_back(static_cast<int32_t>(r));
     }
   }
   // Closes the last group; no rows means no groups at all.
-  if (n > 0) groupEnds_.push_back(static_cast<int32_t>(n));
-
-  for (size_t g = 0; g < groupTags_.size(); ++g)
-    std::cerr << "grouping: tag=" << groupTags_[g] << ", individual=" << groupIndividuals_[g]
-              << ", start=" << groupStarts_[g] << ", end=" << groupEnds_[g] << "\n";
+  if (n > 0) ends.push_back(static_cast<int32_t>(n));
+
+  for (size_t g = 0; g < pairTags.size(); ++g)
+    std::cerr << "grouping: tag=" << pairTags[g] << ", individual=" << pairIndividuals[g]
+              << ", start=" << starts[g] << ", end=" << ends[g] << "\n";
+
+  // Only moves from here on, so the members change together or not at all.
+  timestamps_ = std::move(times);
+  individuals_ = std::move(individualColumn);
+  tags_ = std::move(tagColumn);
+  permutation_ = std::move(order);
+  groupTags_ = std::move(pairTags);
+  groupIndividuals_ = std::move(pairIndividuals);
+  groupStarts_ = std::move(starts);
+  groupEnds_ = std::move(ends);
   primaryLoaded_ = true;
 }
 
@@ -256,13 +270,16 @@
   requireColumns(names);
   if (!primaryLoaded_) throw std::logic_error("loadPrimaryColumns must run first");
 
+  // The registered array is not touched until the column is complete and in sorted row order, so
+  // a failure leaves the values it had before this call.
+  DoubleArray column;
+  ColumnDoubleHandler handler(&column.values_);
+  load(names, {&handler});
+  std::cerr << "array: " << column.size() << "\n";
+  // gather throws unless the column has exactly as many values as the primary columns have rows.
+  column.applyPermutation(permutation_);
   // A column read again replaces what the array held, so it stays as long as the rows.
-  doubles->values_.clear();
-  ColumnDoubleHandler handler(&doubles->values_);
-  load(names, {&handler});
-  std::cerr << "array: " << doubles->size() << "\n";
-  // gather throws unless the column has exactly as many values as the primary columns have rows.
-  doubles->applyPermutation(permutation_);
+  doubles->values_ = std::move(column.values_);
 }
 
 const Array* DataSource::array(const Attribute& attribute) const {
